The highest in-use figure of the RIF buffer pool can be wrong. When every buffer is taken and a more urgent task is waiting for one, releasing a buffer can push "Max Used" above the number of buffers in the pool, and it stays there. A reading taken at an unlucky moment can also show a maximum below the current in-use count. This figure is what tells us whether the pool is large enough, so it must never exceed the total or fall below the in-use count reported with it. Allocation and release must otherwise behave as they do today.

The pool's usage is counted twice at present. RIF_BufferUsageGet takes the total and the in-use count from NU_Partition_Pool_Information, but the high-water mark comes from F_Taken, a separate counter that RIF_MsgMAlloc and RIF_MsgMAllocTimed raise after a successful NU_Allocate_Partition and that RIF_MsgMFree lowers after NU_Deallocate_Partition. Neither counter update is atomic with the kernel call it belongs to, so the two counts can disagree for as long as another task runs between them.

The harmful window is in RIF_MsgMFree. The kernel pre-empts a task in favour of a more urgent one, so a release that satisfies a more urgent waiter probably switches to that waiter before NU_Deallocate_Partition returns to the caller. The waiter then executes ++F_Taken while the releasing task has not yet reached --F_Taken. For that moment one buffer is counted for both tasks, and the compare-exchange loop stores the inflated value in F_HighWater. The later decrement corrects F_Taken, but nothing lowers the mark again.

Start-up creates the pool with 40 buffers, so I take that as the example. All 40 are in use, F_Taken is 40, and an urgent task waits inside RIF_MsgMAlloc. A less urgent task frees one buffer, the waiter gets it, F_Taken becomes 41 and F_HighWater becomes 41. RIF_BufferUsageGet then answers total 40, in use 40 and high water 41. If the mark is taken from the kernel's allocated count instead, the waiter reads 40 after the handover, because the buffer went straight from one owner to the next, and the mark stays at 40.

The opposite error exists too. If a task is pre-empted after NU_Allocate_Partition succeeds but before ++F_Taken, a reader that runs in between sees the new buffer in the kernel's count but not in the mark. With the very first buffer that gives in use 1 and high water 0. If the reader raises the mark to the allocated count it has just obtained, the same moment gives 1 and 1.

The smallest repair would be to decrement F_Taken before the release. That keeps the mark from exceeding the total, but it leaves the second count in place, and with it the case where the mark is below the in-use figure. I prefer to drop F_Taken and let the kernel's allocated count be the only source. F_PoolCountsRead wraps the information call, returns the total and in-use counts, and raises F_HighWater. Both allocators go through it by way of F_HighWaterNote, and RIF_BufferUsageGet calls it directly, so the comparison is written once.

The price is one information call per successful allocation. It does not wait, and a packet buffer is not taken in a tight loop as far as I know, so I accept that. The mark is still a sample: if a task allocates and is pre-empted by one that frees a buffer before the sample is read, that brief peak can be missed. The present counter misses it in the same situation. What the change guarantees is that each sampled value was a real allocated count, which cannot exceed the pool's size.

F_HighWater stays atomic with its compare-exchange loop, because a task holding an older, smaller sample must not overwrite a larger mark stored meanwhile. If the information call fails after an allocation, I treat it like the other unexpected kernel statuses there and call F_Fatal. RIF_BufferUsageGet keeps returning the status and leaves its outputs alone in that case. The order of polling, the empty-pool warning and the timed give-up result of 1 are not touched.

A test should create a small pool, let a less urgent task hold every buffer, make a more urgent task wait in RIF_MsgMAllocTimed, and then free one buffer. The high-water value must equal the total afterwards, where the present code can give one more. A plain sequence is worth keeping beside it: taking three buffers and returning one gives in use 2 and high water 3, both before and after this change.

@@ -16,8 +16,7 @@
 
 NU_PARTITION_POOL F_Pool;
 bool F_PoolCreated = false;
-std::atomic<u16> F_Taken{0};
-std::atomic<u16> F_HighWater{0};
+std::atomic<u16> F_HighWater{0};  // highest allocated count the kernel has reported
 
 const PRD_SubsystemInfo F_Info = {"RIF", RIF_SUBSYSTEM_ID, "03-Apr-2006 Recorder Interface Subsystem", 2, 96, 0};
 
@@ -70,6 +69,33 @@
 
 [[noreturn]] void F_Fatal(s32 status) { ERR_FatalError(status, ERR_RESTART_FIRMWARE, "Nucleus Kernel detected firmware error", "RIFINIT", __LINE__); }
 
+// Reads the pool's counts from the kernel and raises the high-water mark to the
+// allocated count. The outputs are left alone when the kernel answers an error.
+STATUS F_PoolCountsRead(u16* total, u16* in_use) {
+    CHAR name[NU_MAX_NAME + 1];
+    VOID* start = nullptr;
+    UNSIGNED pool_size = 0, partition_size = 0, available = 0, allocated = 0, waiting = 0;
+    OPTION suspend = 0;
+    NU_TASK* first = nullptr;
+    const STATUS status = NU_Partition_Pool_Information(&F_Pool, name, &start, &pool_size, &partition_size, &available,
+                                                        &allocated, &suspend, &waiting, &first);
+    if (status != NU_SUCCESS) return status;
+    const u16 taken = static_cast<u16>(allocated);
+    u16 high = F_HighWater.load();
+    while (taken > high && !F_HighWater.compare_exchange_weak(high, taken)) {
+    }
+    *total = static_cast<u16>(available + allocated);
+    *in_use = taken;
+    return NU_SUCCESS;
+}
+
+// Brings the high-water mark up to date after a buffer was taken.
+void F_HighWaterNote() {
+    u16 total = 0, in_use = 0;
+    const STATUS status = F_PoolCountsRead(&total, &in_use);
+    if (status != NU_SUCCESS) F_Fatal(status);
+}
+
 }  // namespace
 
 void RIF_Initialize(u16 buffer_count) {
@@ -81,7 +107,6 @@
     const STATUS status = NU_Create_Partition_Pool(&F_Pool, "RIF", memory, size, RIF_BUFFER_SIZE, NU_FIFO);
     if (status != NU_SUCCESS) F_Fatal(status);
     F_PoolCreated = true;
-    F_Taken = 0;
     F_HighWater = 0;
     PRD_SubsystemInfoRegister(&F_Info);
 }
@@ -95,10 +120,7 @@
         status = NU_Allocate_Partition(&F_Pool, buffer, F_EMPTY_WAIT);
     }
     if (status != NU_SUCCESS) F_Fatal(status);
-    const u16 taken = ++F_Taken;
-    u16 high = F_HighWater.load();
-    while (taken > high && !F_HighWater.compare_exchange_weak(high, taken)) {
-    }
+    F_HighWaterNote();
     return 0;
 }
 
@@ -108,10 +130,7 @@
     const STATUS status = NU_Allocate_Partition(&F_Pool, buffer, ticks);
     if (status == NU_TIMEOUT || status == NU_NO_PARTITION) return 1;
     if (status != NU_SUCCESS) F_Fatal(status);
-    const u16 taken = ++F_Taken;
-    u16 high = F_HighWater.load();
-    while (taken > high && !F_HighWater.compare_exchange_weak(high, taken)) {
-    }
+    F_HighWaterNote();
     return 0;
 }
 
@@ -119,7 +138,6 @@
     if (!F_PoolCreated) return UTL_BufferFree(buffer);
     const STATUS status = NU_Deallocate_Partition(buffer);
     if (status != NU_SUCCESS) F_Fatal(status);
-    --F_Taken;
     return 0;
 }
 
@@ -128,16 +146,8 @@
         *total = *in_use = *high_water = 0;
         return 0;
     }
-    CHAR name[9];
-    VOID* start = nullptr;
-    UNSIGNED pool_size = 0, partition_size = 0, available = 0, allocated = 0, waiting = 0;
-    OPTION suspend = 0;
-    NU_TASK* first = nullptr;
-    const STATUS status = NU_Partition_Pool_Information(&F_Pool, name, &start, &pool_size, &partition_size, &available,
-                                                        &allocated, &suspend, &waiting, &first);
+    const STATUS status = F_PoolCountsRead(total, in_use);
     if (status != NU_SUCCESS) return static_cast<u16>(status);
-    *total = static_cast<u16>(available + allocated);
-    *in_use = static_cast<u16>(allocated);
     *high_water = F_HighWater;
     return 0;
 }
